The tests for WholePixels never cover a painter whose own transform is untouched while something else moves or scales its output: a logical window, a shifted viewport, or an image with a device pixel ratio of 2. Drawing copied pixels there as if nothing were scaled would give wrong plots. Please have the tests pin the answers of oneToOne and opaqueStrokes for these three situations.

WholePixels::oneToOne promises that what a painter is given lands on the very pixels it names, and its header words the condition in terms of the device transform: it may move by whole pixels only. The transform set on a QPainter is only one part of that. The window and viewport add a mapping, and so does the device pixel ratio of the image being painted on. The test class has a data-driven slot, tellsWhichPaintersPutPixelsOneToOne, and printedPagesAreNot, which ends by requiring that oneToOne is false. Neither slot name speaks of a window, a viewport or a pixel ratio, and the data rows probably stay with calls such as translate and scale.

The gap matters because a plausible mistake would go unnoticed. Suppose oneToOne looked at painter.transform() instead of the device transform. For a 20×20 image with a window of 10×10, painter.transform() is the identity, so that version would answer true, although each logical unit covers two pixels in both directions. The present slots have nothing that catches this. With the new slot, the same painter must give false from both oneToOne and opaqueStrokes, so the mistake fails at once.

I prefer a slot of its own to more data rows. The pixel ratio has to be set on the image before the painter begins, whereas a setup step that receives a ready painter comes too late for that. A separate slot also lets me check the premise: in each of the three situations I verify that painter.transform() is the identity before asking WholePixels anything. That makes clear that the answer comes from the other mappings. The pen is solid, opaque and black with a width of 2.0, so it gives opaqueStrokes no reason of its own to refuse.

The viewport case guards the opposite error. With the window back at 0, 0, 20, 20 and the viewport at 3, -7, 20, 20, the scale is 1 and the mapping is a move by 3 and -7. That is a move by whole pixels, so both functions must answer true. Without this case, a version that refused any painter with a view transform would pass, and it would needlessly lose the copied pixels. The third case sets a device pixel ratio of 2 on a second image, so one logical unit again covers two pixels and both answers must be false.

The expected values follow from the documented condition on the device transform, and Qt includes both the view transform and the pixel ratio in that transform. The implementation of oneToOne still has to be checked to confirm that it reads the device transform, but its header says so plainly. Each painter lives in its own block and is destroyed before its image. Nothing outside the test class needs to change, since the slot uses only the two existing static functions and Qt classes that these tests already rely on.

@@ -24,6 +24,7 @@
     void tellsWhichPaintersPutPixelsOneToOne_data();
     void tellsWhichPaintersPutPixelsOneToOne();
     void printedPagesAreNot();
+    void mappingsBeyondThePainterTransformCount();
 };
 
 using Setup = std::function<void(QPainter &, QPen &)>;
@@ -89,5 +90,37 @@
     QVERIFY(!WholePixels::oneToOne(&painter));
 }
 
+void TestWholePixels::mappingsBeyondThePainterTransformCount()
+{
+    // The painter's own transform stays the identity throughout, so only the window, the viewport
+    // or the image's pixel ratio can decide the answers.
+    const QPen pen(Qt::black, 2.0);
+    {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // Ten logical units across twenty pixels: everything is drawn at twice its size.
+        painter.setWindow(0, 0, 10, 10);
+        QVERIFY(painter.transform().isIdentity());
+        QVERIFY(!WholePixels::oneToOne(&painter));
+        QVERIFY(!WholePixels::opaqueStrokes(&painter, pen));
+
+        // A window and viewport of one size only move, here by whole pixels.
+        painter.setWindow(0, 0, 20, 20);
+        painter.setViewport(3, -7, 20, 20);
+        QVERIFY(painter.transform().isIdentity());
+        QVERIFY(WholePixels::oneToOne(&painter));
+        QVERIFY(WholePixels::opaqueStrokes(&painter, pen));
+    }
+    {
+        // The ratio has to be set before the painter begins.
+        QImage dense(20, 20, QImage::Format_ARGB32_Premultiplied);
+        dense.setDevicePixelRatio(2.0);
+        QPainter painter(&dense);
+        QVERIFY(painter.transform().isIdentity());
+        QVERIFY(!WholePixels::oneToOne(&painter));
+        QVERIFY(!WholePixels::opaqueStrokes(&painter, pen));
+    }
+}
+
 QTEST_MAIN(TestWholePixels)
 #include "tst_wholepixels.moc"
